The object tests check decoding only on whole files. The decoder that judges an object from its header and the file's size has no check in the tamper table or the decode-order test. Hold it to the same verdicts there, including when the file is a byte too short or too long. The decode-order test should also really use the 88-byte file its comment describes.

The tamper loop runs each damaged file through `decode_error`, which calls `ProtectedObject::decode` on the whole file. The library has a second way in: `detail::ObjectHeader::decode` takes the file's first bytes and the file's size, and is documented to apply the same rules in the same order without the ciphertext. Callers that only need to judge a file before reading it in full probably depend on this. If the two decoders drift apart, such a caller would accept a file that the full decoder refuses, or the reverse, and neither the loop nor `DecodeOrderOfTests` would notice.

The decode-order test also has a smaller fault. Its comment speaks of a 16-byte ciphertext and a size of 88, but the header comes from `chunk("")`, which leaves the compress argument at its default, and that should be compression. Compressed empty content is still a zstd frame, so the ciphertext is longer than the 16-byte tag and the file is longer than 88 bytes. The present checks pass anyway, because 72 bytes is too short in either case. Exact sizes on both sides of the boundary need a file whose length is known, so I use `chunk("", false)` and assert that it has 88 bytes. The compressed empty chunk keeps its own decoding check.

I add a `header_error` helper beside `decode_error`, taking the leading bytes and the file size as separate arguments. A helper that took a whole file and derived both would suit the tamper loop, but it could not state a size that disagrees with the bytes at hand, which is the interesting case for this decoder. In the loop I pass at most the first 72 bytes of `bad` together with `bad.size()`, and compare with `t.decode`. Reusing that expected value means that every row states one verdict for both decoders, with no extra column to maintain. `substr(0, 72)` on a `string_view` simply yields what is there when a file is shorter, which matches the contract for short files.

Take the 72-byte header of the stored empty chunk. Under the present lines such a header can only be tried as a file of 72 bytes, which gives `InvalidEnvelope`, or with its ciphertext attached, which decodes. Under the new lines the same 72 bytes go to the header decoder with a stated size of 88 and must pass, while 72, 87 and 89 must each give `InvalidEnvelope`. The bytes are identical in all four calls, so the size argument alone decides the result. An implementation that compared the size with `<` instead of testing equality would fail at 87 or at 89, depending on the direction.

The tests should pin the error kind as well as the refusal, because a caller can branch on `TooLarge` and `InvalidEnvelope` separately. The remaining checks in the decode-order test use `header` only as input to `set_be64`, which takes its string by value, so making `header` const is safe. The length limits and the structural rules do not depend on whether the empty chunk is stored or compressed, so I expect those checks to keep their results.

@@ -50,6 +50,13 @@
   std::optional<K> decode_error(const std::string& file) {
     auto o = ProtectedObject::decode(file);
     return o ? std::nullopt : std::optional<K>(o.error().kind());
+  }
+  // The same rules applied to the header alone: the decoder gets the file's first bytes, at most
+  // 72 of them, and is told the size of the whole file. The size is an argument of its own so that
+  // a test can state one that does not fit the header.
+  std::optional<K> header_error(std::string_view head, std::uint64_t file_size) {
+    auto h = detail::ObjectHeader::decode(testing::bytes_of(head), file_size);
+    return h ? std::nullopt : std::optional<K>(h.error().kind());
   }
   // A decoding failure is reported here as well, so the result alone does not tell which step
   // refused the file. Pair it with decode_error where that matters, as the tamper table does.
@@ -156,6 +163,8 @@
     SCOPED_TRACE(t.name);
     const std::string bad = t.change(good);
     EXPECT_EQ(decode_error(bad), t.decode);
+    // The header and the file's size are enough for the same verdict.
+    EXPECT_EQ(header_error(std::string_view(bad).substr(0, 72), bad.size()), t.decode);
     // Only rows that are expected to decode go on to opening. For the others chunk_error would
     // just repeat the decoding error.
     if (!t.decode) {
@@ -165,12 +174,23 @@
 }
 
 TEST_F(ObjectTest, DecodeOrderOfTests) {
-  // 72 bytes claiming a 16-byte ciphertext: the size must be 88.
-  std::string header = chunk("").substr(0, 72);
+  // 72 bytes claiming a 16-byte ciphertext: the size must be 88. The chunk is stored, because
+  // empty content still takes some bytes as a zstd frame.
+  const std::string file = chunk("", false);
+  ASSERT_EQ(file.size(), 88u);
+  const std::string header = file.substr(0, 72);
   EXPECT_EQ(decode_error(header), K::InvalidEnvelope);
   // The same header followed by its ciphertext decodes, so the refusal above comes from the file's
   // size alone.
-  EXPECT_EQ(decode_error(chunk("")), std::nullopt);
+  EXPECT_EQ(decode_error(file), std::nullopt);
+  EXPECT_EQ(decode_error(chunk("")), std::nullopt);  // compressed: a longer file, also accepted
+  // The header decoder never sees the ciphertext, so the size it is told decides: the same 72
+  // bytes pass with the size they call for and are refused with one byte less or more.
+  EXPECT_EQ(header_error(header, 88), std::nullopt);
+  for (const std::uint64_t size : {std::uint64_t{72}, std::uint64_t{87}, std::uint64_t{89}}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(header_error(header, size), K::InvalidEnvelope);
+  }
   // The length limits come before the size test.
   EXPECT_EQ(decode_error(aw::set_be64(header, 12, c::kMaxPlaintextLength + 1)), K::TooLarge);
   // A broken structure comes before the limits.
